`parquet_rewrite_tool` can rewrite a file or print its `SecurityItem` records, but it has no way to show what our own reader finds in a file's footer. The JavaScript suite therefore cannot compare our view of the key/value entries, `created_by` or the row counts with that of an independent reader. Please add `--footer IN`, which prints these as one JSON object, with the rows given for the file and for each row group. An entry without a value must stay distinct from one with an empty value. List the mode in the usage text.

The tool has two jobs today. Called with `--records IN` it goes to `print_records`, which prints the rows as a JSON array of arrays, and called with `IN OUT` and optional entries it rewrites the file. Neither form prints anything about the footer. The command line accepts both `key=value` and a bare `key`, so entries are something a test controls, yet the tool cannot say what our reader makes of them afterwards.

That leaves a gap in one direction of the check. An independent reader can open our output and list its entries, but when an independent writer produces the input, the only view of our reader's result is the records. A misread entry value, a lost `created_by` or a wrong row group count would not show up there. I want a mode that reports those facts directly, so that a test can compare both readers on the same file.

The reader already offers what I need: `ParquetFile::open` checks the footer and schema, and `metadata()` returns the decoded `FileMetaData`. I use `open` rather than the bare `read_footer`, because the schema check should apply here too; a file whose schema our reader refuses should not get a clean footer report. No column data needs decoding, so the mode also works on a file that is not a security list, which `read_security_list` is not meant for. That is also why I don't add the footer to the `--records` output: it would change an array that the suite already parses, and it would tie the footer to the list rules.

The output is an object with four members: `rows`, `created_by`, `entries` and `row_groups`. Each entry is a two-element array of key and value. I prefer pairs to an object keyed by entry name, because the format keeps entries as a list, so a key may occur twice and the order carries information. The rewrite puts the input's entries before the new ones, and an object would hide both the repeat and, in JavaScript, possibly the order. `row_groups` is a plain list of row counts, which is enough to see how the rows are split.

Absent values need care. `KeyValue::value` and `created_by` are both optional, so a small lambda writes the text when there is one and `null` otherwise. When the footer has no key/value list at all, `entries` is an empty array rather than `null`, so a test can always iterate over it. This merges a missing list with an empty one, which I accept, since both mean that there are no entries.

Take a file with two rows in one row group, no `created_by`, and the entries `flag` without a value and `note` with an empty value. Today `--footer list.parquet` is not recognised: `argc` is 3, so neither the `--records` branch nor the usage branch applies, and the tool goes on to treat `--footer` as the input path. With the new mode it prints `{"rows":2,"created_by":null,"entries":[["flag",null],["note",""]],"row_groups":[2]}`. For a footer with no rows, row groups or entries, and again no `created_by`, it prints `{"rows":0,"created_by":null,"entries":[],"row_groups":[]}`.

Failures follow the tool's existing pattern. `open` throws `ParquetError`, so I catch that, print its text to stderr and return 1. The JSON goes to stdout only after the `try` block has finished, so a refused file leaves stdout empty. An unreadable path probably arrives as empty input, since `read_file` just collects the bytes of the stream, and `open` should then refuse it for lacking the closing magic.

Both printing modes end in the same way: take the text from the `Writer`, write it to stdout and return 0. I move that into `print_json` and let `print_records` call it, so its output and exit code stay as they are. The comment at the top of the file and the usage text both list the modes, so both gain the new one. The one call whose meaning changes is an input file literally named `--footer` with an output path and no entries, just as `--records` is already reserved.

A test should rewrite a file with a bare key, a key with an empty value and a repeated key, then check that `--footer` reports them in order with `null` and `""` kept apart. It should also compare `rows` and `row_groups` with an independent reader's figures, and feed in a truncated file to pin exit code 1 and an empty stdout.

@@ -3,13 +3,18 @@
 //   parquet_rewrite_tool IN OUT [key=value | key]...   rewrites IN as the security-list refresh does
 //   parquet_rewrite_tool --records IN                   prints the `SecurityItem` records of IN as a
 //                                                       JSON array of arrays, fields in record order
+//   parquet_rewrite_tool --footer IN                    prints the footer of IN as a JSON object: "rows",
+//                                                       "created_by", "entries" ([key, value] pairs in
+//                                                       file order) and "row_groups" (the rows of each)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine-search/parquet/reader.h"
 #include "engine-search/parquet/writer.h"
 #include "engine-search/request/security_list.h"
 #include "engine/util/json/write.h"
@@ -19,6 +24,12 @@
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int print_json(engine::util::json::Writer& w) {
+  std::string text = w.take();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
 }
 
 int print_records(const char* path) {
@@ -40,9 +51,43 @@
     w.end_array();
   }
   w.end_array();
-  std::string text = w.take();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return print_json(w);
+}
+
+int print_footer(const char* path) {
+  using namespace engine_search::parquet;
+  auto input = read_file(path);
+  engine::util::json::Writer w;
+  auto text_or_null = [&w](const std::optional<std::string>& s) { s ? w.string(*s) : w.null(); };
+  try {
+    auto file = ParquetFile::open(input);
+    const FileMetaData& meta = file.metadata();
+    w.begin_object();
+    w.key("rows");
+    w.number(meta.num_rows);
+    w.key("created_by");
+    text_or_null(meta.created_by);
+    w.key("entries");
+    w.begin_array();
+    if (meta.key_value_metadata) {
+      for (const auto& entry : *meta.key_value_metadata) {
+        w.begin_array();
+        w.string(entry.key);
+        text_or_null(entry.value);
+        w.end_array();
+      }
+    }
+    w.end_array();
+    w.key("row_groups");
+    w.begin_array();
+    for (const auto& group : meta.row_groups) w.number(group.num_rows);
+    w.end_array();
+    w.end_object();
+  } catch (const ParquetError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return print_json(w);
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
 int main(int argc, char** argv) {
   using namespace engine_search::parquet;
   if (argc == 3 && std::strcmp(argv[1], "--records") == 0) return print_records(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--footer") == 0) return print_footer(argv[2]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN OUT [key=value | key]... | --records IN\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN OUT [key=value | key]... | --records IN | --footer IN\n", argv[0]);
     return 2;
   }
   auto input = read_file(argv[1]);
